The overlay tests send real mouse events through the widget layer for an interstitial and a banner only. The daily reward window and the social screens are checked by calling their press function directly, so a layer that stopped handing them presses would go unnoticed. Nor does a test say what happens when a full-screen ad plays over open windows.

Please cover mouse presses through the layer for the daily window, both social screens, a rewarded video closed early or left playing, and an ad over open windows. The existing checks should keep holding.

The layer test for ads is the one place here that behaves like a player. It builds a TextureCache and a WidgetLayer, runs BeforeFrame, and turns a position into an SDL_MOUSEBUTTONDOWN that goes to HandleEvent. All of that lives inside the test body, including the press lambda, so no other test can use it.

The daily window test ends with a direct call to ServiceWindows::Press on the close control. That proves the window reacts to a press, but not that a press ever gets there. In the running program WidgetLayer decides who hears a mouse event. If it dropped its call to the service windows, the direct checks would still pass while the player could neither claim nor close.

The order between overlays is the second gap. The header of AdOverlay says a full-screen ad lies over everything, and the header of ServiceWindows says the social screens lie over the daily window. A direct call to one class's Press cannot show which of the two classes is asked first. Only an event sent through the layer can show that, with an ad and the windows open in the same engine.

So I want the mouse as a small shared class, LayerMouse, near the top of the file. It owns the texture cache, the layer and the viewport, and its constructor runs BeforeFrame, because HandleEvent gets no engine and the layer would otherwise have nothing to look in. Press takes a point, and a second overload takes a Rect and presses its centre, since most positions here are rectangles that the overlays report.

I considered putting the lambda into each fixture instead. That would mean two copies, and the ad fixture and the window fixture share no base in this file beyond the engine helpers. A class that needs just a platform::Engine fits both. It is also created inside each test, so it goes away before the engine that the fixture owns.

The member order in LayerMouse matters. WidgetLayer takes the TextureCache by reference, so textures_ has to be declared before layer_. The viewport stays at 1920 by 1080, where one layout unit is one pixel. That keeps the conversion from layout position to mouse position trivial, as it is now.

The test with an ad over the windows needs a network in the window fixture, and today the configuration is written out in the AdOverlayTest constructor. I move it into InstallAds, which takes the engine and a clock and returns the started network. The values stay as they are: 3 seconds for an interstitial, 5 for a rewarded video, and placement 1 serving every kind. AdOverlayTest still passes the lambda that reads now, and it still subscribes its reward counter itself, because the window tests have no use for rewards.

The existing layer test keeps its checks: the close control closes the interstitial, a press at (960, 540) then goes on, and the banner takes a press. I add that a press at (960, 540) is taken while the interstitial is up and leaves it playing, and that the banner's place lets presses through after HideBanner. No widget exists in that test, so false is the right answer once the ads are gone.

For the rewarded video I follow two runs. The first starts with now at 100, and at 102 the mouse presses the close control, so the ad is gone and rewards stays 0. The second starts at 102. At 104 a press at (960, 540) is taken but leaves the ad up, and SecondsLeft gives 3 because the video ends at 107. At 107 the network ticks, and after two steps rewards is 1. The present layer test plays no rewarded video at all, so it says nothing about either outcome.

For the daily window, a press on the claim rectangle before ShowAtStartup must return false and claim nothing. Once the window is open, a press at (300, 500) returns true and changes nothing, the claim control yields the single pair of day 1 and amount 500, and the close control leaves the window history at true, false. One more press at the close control then returns false. At present the same positions go straight to ServiceWindows::Press, so those answers say nothing about the layer.

The social case loops over Screen::Leaderboard and Screen::Achievements, because each has its own opening call and both should shield the window below. With either one shown, a press on the claim rectangle is taken and claims stays empty. CloseTop then removes the screen and leaves the daily window active. After the loop the same press claims, which shows that the position was right all along and that the screen was what held it back.

The test with the ad on top needs some care about geometry. I don't want to rely on where the ad's close control lies relative to the window's controls, because the two might overlap. So the first press goes to the ad's own control and must close the ad while the leaderboard stays open. A second interstitial then gets a press at the window's close control. I check only that the social screen and the daily window are untouched, and let the network close that ad itself before going on.

I also leave out whether a press on the shared close rectangle closes a social screen. It probably does, but the header doesn't promise it, and CloseTop covers what these tests need. The order between a banner and an open window is just as unspecified, so I don't pin it down either.

The saving notice gets one small check. It is a line drawn over the game and no window, so with writing refused and nothing else open, a press at the centre should still go on. This matters because the notice can stay up for the rest of a run, and a notice that swallowed presses would block play. Nothing outside the tests has to change, since everything they call is already public.

@@ -3,6 +3,8 @@
  * saving notice. State lives in services that the fixtures install in the engine, so the tests
  * drive a service, press at rectangles the overlay itself reports, and read the service again.
  * Press returns true when an overlay takes the press and false when it goes on to what lies below.
+ * LayerMouse asks the same of the whole widget layer with a mouse event, the way a player's press
+ * arrives, which also shows the order in which the overlays are asked.
  * Time is a plain variable for the ads and a fixed moment for the calendar, so nothing waits on a
  * real clock.
  */
@@ -41,21 +43,51 @@
            inner.y + inner.height / 2 <= outer.y + outer.height / 2;
 }
 
+// The left mouse button over a widget layer. At this window size one layout unit is one pixel, so
+// layout positions serve as mouse positions.
+class LayerMouse {
+  public:
+    // HandleEvent is not given an engine, so BeforeFrame has to come first for the layer to find
+    // the overlays.
+    explicit LayerMouse(platform::Engine& engine) { layer_.BeforeFrame(engine, viewport_); }
+
+    bool Press(float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(x);
+        e.button.y = static_cast<int>(y);
+        return layer_.HandleEvent(e, viewport_);
+    }
+    bool Press(const Rect& place) { return Press(place.x, place.y); }
+
+  private:
+    const Viewport viewport_ = Viewport::Fit(1920, 1080);
+    TextureCache textures_;  // before the layer, which refers to it
+    WidgetLayer layer_{textures_};
+};
+
+// Gives the engine a started ad network whose placement 1 serves every kind of ad.
+LocalAdNetwork& InstallAds(platform::Engine& engine, LocalAdNetwork::RealClock clock) {
+    LocalAdNetwork::Config config;
+    config.interstitial_seconds = 3;
+    config.rewarded_seconds = 5;
+    config.placements[1] = 0xff;
+    LocalAdNetwork& network = engine.Set<platform::Ads>(std::make_unique<LocalAdNetwork>(
+        config, engine.mainThread(), engine.log(), std::move(clock)));
+    network.Initialize(true);
+    network.Tick();
+    return network;
+}
+
 // ------------------------------------------------------------------------------------ ads
 
 class AdOverlayTest : public ::testing::Test, public testing::EngineFixture {
   protected:
     AdOverlayTest() {
-        LocalAdNetwork::Config config;
-        config.interstitial_seconds = 3;
-        config.rewarded_seconds = 5;
-        config.placements[1] = 0xff;
         // The engine owns the network, and the raw pointer only watches it. The network's clock is
         // a lambda that reads now, so tests pass time by changing that variable and calling Tick.
-        network = &engine().Set<platform::Ads>(std::make_unique<LocalAdNetwork>(
-            config, engine().mainThread(), engine().log(), [this] { return now; }));
-        network->Initialize(true);
-        network->Tick();
+        network = &InstallAds(engine(), [this] { return now; });
         network->SubscribeRewardedCompleted([this] { ++rewards; });
     }
     void PlayRewarded() {
@@ -120,6 +152,28 @@
     // With no ad up the answer is false, which tells the caller that nothing was closed.
     EXPECT_FALSE(AdOverlay::CloseFullScreen(engine()));
     EXPECT_EQ(AdOverlay::NetworkOf(engine()), network);
+}
+
+TEST_F(AdOverlayTest, AMousePressCostsTheRewardOnlyOnTheCloseControl) {
+    LayerMouse mouse(engine());
+    PlayRewarded();
+    now += 2;
+    network->Tick();
+    EXPECT_TRUE(mouse.Press(AdOverlay::CloseRect()));
+    EXPECT_FALSE(network->fullScreenAd());
+    // The second video starts at 102 and ends at 107.
+    PlayRewarded();
+    now += 2;
+    network->Tick();
+    EXPECT_TRUE(mouse.Press(960, 540));  // beside the control: the video plays on
+    ASSERT_TRUE(network->fullScreenAd());
+    EXPECT_EQ(AdOverlay::SecondsLeft(*network->fullScreenAd(), now), 3);
+    Step(2);
+    EXPECT_EQ(rewards, 0);
+    now += 3;
+    network->Tick();
+    Step(2);
+    EXPECT_EQ(rewards, 1);  // for the second video alone
 }
 
 TEST_F(AdOverlayTest, BannersNativeAndIconAdsLieOverTheirPlaces) {
@@ -148,30 +202,18 @@
 }
 
 TEST_F(AdOverlayTest, TheWidgetLayerGivesPressesToTheAdsFirst) {
-    TextureCache textures;
-    WidgetLayer layer(textures);
-    // At this size one layout unit is one pixel, so layout positions serve as mouse positions
-    // below.
-    const Viewport viewport = Viewport::Fit(1920, 1080);
-    // HandleEvent is not given an engine, so this call has to come first for the layer to find the
-    // ads.
-    layer.BeforeFrame(engine(), viewport);
-    auto press = [&](float x, float y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(x);
-        e.button.y = static_cast<int>(y);
-        return layer.HandleEvent(e, viewport);
-    };
+    LayerMouse mouse(engine());
     network->ShowInterstitial(1);
-    const Rect close = AdOverlay::CloseRect();
-    EXPECT_TRUE(press(close.x, close.y));
+    EXPECT_TRUE(mouse.Press(960, 540));  // anywhere: the ad takes it and plays on
+    EXPECT_TRUE(network->fullScreenAd());
+    EXPECT_TRUE(mouse.Press(AdOverlay::CloseRect()));
     EXPECT_FALSE(network->fullScreenAd());
-    EXPECT_FALSE(press(960, 540));  // nothing drawn there
+    EXPECT_FALSE(mouse.Press(960, 540));  // nothing drawn there
     network->ShowBanner(1);
     const Rect banner = AdOverlay::BannerRect(network->bannerPosition());
-    EXPECT_TRUE(press(banner.x, banner.y));
+    EXPECT_TRUE(mouse.Press(banner));
+    network->HideBanner();
+    EXPECT_FALSE(mouse.Press(banner));
 }
 
 // --------------------------------------------------------------------------- service windows
@@ -231,6 +273,22 @@
     EXPECT_EQ(window, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ServiceWindowsTest, TheWidgetLayerGivesPressesToTheDailyWindow) {
+    LayerMouse mouse(engine());
+    const Rect claim = ServiceWindows::ClaimRect();
+    const Rect close = ServiceWindows::CloseRect();
+    EXPECT_FALSE(mouse.Press(claim));  // closed: its controls are not there
+    calendar->ShowAtStartup();
+    EXPECT_TRUE(mouse.Press(300, 500));  // no control there, yet nothing below hears of it
+    EXPECT_TRUE(calendar->WindowActive());
+    EXPECT_TRUE(claims.empty());
+    EXPECT_TRUE(mouse.Press(claim));
+    EXPECT_EQ(claims, (std::vector<std::pair<int, int>>{{1, 500}}));
+    EXPECT_TRUE(mouse.Press(close));
+    EXPECT_EQ(window, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(mouse.Press(close));
+}
+
 TEST_F(ServiceWindowsTest, SocialScreensLieOverTheDailyWindowAndCloseFirst) {
     backends::LocalSocial& social = InstallSocial();
     social.ReportScore(300, "levels", [](bool) {});
@@ -259,6 +317,30 @@
     EXPECT_EQ(ServiceWindows::SocialLines(social), (std::vector<std::string>{"Not signed in"}));
 }
 
+TEST_F(ServiceWindowsTest, EitherSocialScreenKeepsMousePressesFromTheDailyWindow) {
+    using Screen = backends::LocalSocial::Screen;
+    backends::LocalSocial& social = InstallSocial();
+    LayerMouse mouse(engine());
+    const Rect claim = ServiceWindows::ClaimRect();
+    calendar->ShowAtStartup();
+    for (const Screen screen : {Screen::Leaderboard, Screen::Achievements}) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        if (screen == Screen::Leaderboard) {
+            social.ShowLeaderboardUI();
+        } else {
+            social.ShowAchievementsUI();
+        }
+        ASSERT_EQ(social.ScreenShown(), screen);
+        EXPECT_TRUE(mouse.Press(claim));
+        EXPECT_TRUE(claims.empty());
+        EXPECT_TRUE(ServiceWindows::CloseTop(engine()));
+        EXPECT_TRUE(calendar->WindowActive());
+    }
+    // The same press claims once no screen lies over the control.
+    EXPECT_TRUE(mouse.Press(claim));
+    EXPECT_EQ(claims, (std::vector<std::pair<int, int>>{{1, 500}}));
+}
+
 TEST(ServiceWindowLayout, RewardCellsFitTheWindowSideBySide) {
     for (std::size_t count : {1u, 3u, 8u, 12u}) {
         SCOPED_TRACE(count);
@@ -279,6 +361,31 @@
     EXPECT_EQ(ServiceWindows::DayCaption(0, {500, "cash"}), "Day 1\n500$");
     EXPECT_EQ(ServiceWindows::DayCaption(1, {0, "bus"}), "Day 2");
     EXPECT_EQ(ServiceWindows::DayCaption(3, {1, "reward_vehicle"}), "Day 4\nNew vehicle");
+}
+
+TEST_F(ServiceWindowsTest, AFullScreenAdLiesOverTheOpenWindows) {
+    using Screen = backends::LocalSocial::Screen;
+    LocalAdNetwork& network = InstallAds(engine(), [] { return 100.0; });
+    backends::LocalSocial& social = InstallSocial();
+    LayerMouse mouse(engine());
+    calendar->ShowAtStartup();
+    social.ShowLeaderboardUI();
+    network.ShowInterstitial(1);
+    ASSERT_TRUE(network.fullScreenAd());
+    EXPECT_TRUE(mouse.Press(AdOverlay::CloseRect()));  // closes the ad and nothing under it
+    EXPECT_FALSE(network.fullScreenAd());
+    EXPECT_EQ(social.ScreenShown(), Screen::Leaderboard);
+    // The windows' own control lies under the next ad, so neither window hears the press.
+    network.ShowInterstitial(1);
+    ASSERT_TRUE(network.fullScreenAd());
+    EXPECT_TRUE(mouse.Press(ServiceWindows::CloseRect()));
+    EXPECT_EQ(social.ScreenShown(), Screen::Leaderboard);
+    EXPECT_TRUE(calendar->WindowActive());
+    // With the ad and the social screen gone, the daily window gets its presses again.
+    network.CloseFullScreenAd();
+    EXPECT_TRUE(ServiceWindows::CloseTop(engine()));
+    EXPECT_TRUE(mouse.Press(ServiceWindows::ClaimRect()));
+    EXPECT_EQ(claims, (std::vector<std::pair<int, int>>{{1, 500}}));
 }
 
 TEST_F(ServiceWindowsTest, ANoticeShowsWhileProgressCannotBeSaved) {
@@ -294,6 +401,9 @@
     ASSERT_TRUE(second->WritingRefused());
     engine().SetPreferences(std::move(second));
     EXPECT_EQ(ServiceWindows::SavingNotice(engine()), "Progress cannot be saved");
+    // The notice is no window: the game below it still gets its presses.
+    LayerMouse mouse(engine());
+    EXPECT_FALSE(mouse.Press(960, 540));
 }
 
 }  // namespace
